The failing-call tests for UserBoard compare the game with its copy right after the refusal and stop there. That comparison can't see the keys used to count threefold repetitions, so a refused call could spoil them unnoticed, and the game would go wrong only some moves later. The tests should also show that, after a refusal, the game can be replayed forward and taken back exactly like its untouched copy. They should cover refused moves and positions just before a third repetition, and refused positions while the game is in the invalid position.

Each row of the failures table makes a call that must throw, and ThrowAndChangeNothing then finishes with a single ExpectSameGame(game, before). This is a good check of everything UserBoard exposes at that moment: positions, results, move lists and the FEN. It says nothing about state that has no accessor and only matters when the game goes on.

Such state exists. UserBoard keeps a private list of position keys from the start to the current position, and threefold repetitions are counted in it. ExpectSameGame compares the current key of each board, but it has no way to reach that list. If SetBoard cleared the keys before it found out that the board is impossible, and then threw, the comparison would still succeed while the game had lost its memory of earlier positions.

The remedy that fits this file is to go on playing. I let the refused game and its copy take the same steps and compare them after every one. The alternative would be an accessor for the keys, but that widens the interface of UserBoard for the sake of a test, and it would cover one member only. Playing on catches any hidden difference that influences a later move, whatever member it sits in.

The order of the steps matters. Taking a move back is documented as playing the game again from its start, so UndoMove probably rebuilds the keys and would repair exactly the damage I want to see. LeaveNoTraceInLaterMoves therefore first calls NextMove until the copy has no next moves, and only afterwards calls UndoMove until it has no made moves. The copy controls both loops. If the refused game had lost a move, its own NextMove or UndoMove would throw and the test would fail instead of ending early.

For this to reveal lost keys, a game is needed in which they decide something. BeforeARepetition plays Nf3, Nf6, Ng1, Ng8 twice and takes the last Ng8 back. The start position has then stood twice, at the beginning and after four half moves, and the waiting Ng8 brings it up a third time. Seven moves are made and one is waiting.

Take the refused SetBoard(BOARD()) on that game, and suppose it had dropped the keys. Under the present lines the check would be one ExpectSameGame, with seven made moves, one next move and the same current key on both sides, so it would pass. Under the new lines NextMove plays Ng8 in both games. The copy should then end as a draw by threefold repetition, whereas the damaged game should still be running, and the comparison of result() and reason() would fail. With a correct SetBoard both games reach the same state, and seven half moves more become eight to take back, each compared in turn.

I don't state the draw itself as an expectation here. These rows are about a refusal leaving no trace, and the comparison with the copy expresses that without fixing how UserBoard ends a game. When the repetition is recognised is a rule of its own and belongs with tests of game ends. The price is that this test would not notice if repetitions were never counted at all, which I accept because both games would then agree.

The refusals worth trying on the repetition game are a text that is no move and the three ways of sending a bad position: a FEN with five fields, a FEN with an empty board, and an empty BOARD. The position setters are the calls most likely to clear state before they validate. The same three bad positions also belong on the game after SetInvalid. An interface that has just sent one impossible position may well send another, and that second refusal has to leave the game marked as invalid rather than half repaired. ExpectSameGame already compares IsPositionValid(), so these rows need no check of their own.

Some rows gain little from the second test. A game at the start, or one in the invalid position, has neither next nor made moves, so both loops end at once and only the throw is checked again. That is harmless, and treating those rows specially would cost more than it saves. I use ASSERT_TRUE for the refusal in this test, because if the call unexpectedly succeeds the two games are no longer comparable and further steps would only add noise.

When a step does differ, ExpectSameGame reports values but not which step produced them. A SCOPED_TRACE with the direction and the coordinates from MoveToCoordinate supplies that, and it has to be built before the step, while the move is still at the front or the back of the copy's list. The comment at the top of the file describes what the rows check, so it also has to mention the second run and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Runs each row of a table of failing calls on a fresh copy of a prepared game. Each row checks
  * that its call throws the exception it should, and that the game afterwards equals the copy taken
- * before. Further tests check that every UserBoard exception derives from user_exception. They
- * also check what SetInvalid leaves behind, and that each way of setting a new position makes the
- * game playable again.
+ * before. A second test of the same rows plays the game and its copy on side by side, because the
+ * comparison alone can't see the keys in which a threefold repetition is counted. Further tests
+ * check that every UserBoard exception derives from user_exception. They also check what
+ * SetInvalid leaves behind, and that each way of setting a new position makes the game playable
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
 }
 UserBoard AfterADoubleStep() { return NewGame({"e4"}); }
 UserBoard InCheck() { return NewGame({"e4", "f6", "Qh5+"}); }
+// The start position has stood twice, and Ng8, waiting as the next move, brings it up a third
+// time. What that move makes of the game depends on the keys of the positions before it.
+UserBoard BeforeARepetition() {
+    UserBoard game = NewGame({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+    game.UndoMove();
+    return game;
+}
 // Starts from a game with moves in both lists, so the tests below see that SetInvalid drops them.
 UserBoard Invalid() {
     UserBoard game = MiddleOfAGame();
@@ -95,6 +104,26 @@
     UserBoard game = before;
     EXPECT_TRUE(GetParam().fails(game));
     ExpectSameGame(game, before);
+}
+
+// Goes forward first: taking back plays the game again from its start, which could repair what the
+// failing call had spoilt. The untouched game says how many steps there are.
+TEST_P(FailingCalls, LeaveNoTraceInLaterMoves) {
+    UserBoard untouched = GetParam().game();
+    UserBoard game = untouched;
+    ASSERT_TRUE(GetParam().fails(game));
+    while (!untouched.next_moves().empty()) {
+        SCOPED_TRACE("after replaying " + MoveToCoordinate(untouched.next_moves().front()));
+        untouched.NextMove();
+        game.NextMove();
+        ExpectSameGame(game, untouched);
+    }
+    while (!untouched.made_moves().empty()) {
+        SCOPED_TRACE("after taking back " + MoveToCoordinate(untouched.made_moves().back()));
+        untouched.UndoMove();
+        game.UndoMove();
+        ExpectSameGame(game, untouched);
+    }
 }
 
 const auto failures = std::to_array<Failure>({
@@ -123,6 +152,18 @@
      }},
     {"impossible board", MiddleOfAGame,
      [](UserBoard& g) { return Throws<UserBoard::invalid_position>([&] { g.SetBoard(BOARD()); }); }},
+    {"word before a repetition", BeforeARepetition,
+     [](UserBoard& g) { return RefusesMove<MoveParseError::syntax>(g, "hello"); }},
+    {"no FEN before a repetition", BeforeARepetition,
+     [](UserBoard& g) {
+         return Throws<UserBoard::io_error>([&] { g.SetBoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0"); });
+     }},
+    {"FEN of an impossible position before a repetition", BeforeARepetition,
+     [](UserBoard& g) {
+         return Throws<UserBoard::invalid_position>([&] { g.SetBoardFromFen("8/8/8/8/8/8/8/8 w - - 0 1"); });
+     }},
+    {"impossible board before a repetition", BeforeARepetition,
+     [](UserBoard& g) { return Throws<UserBoard::invalid_position>([&] { g.SetBoard(BOARD()); }); }},
     {"change of side after a double step", AfterADoubleStep,
      [](UserBoard& g) { return Throws<UserBoard::invalid_board_after_changing_side>([&] { g.ChangeSide(); }); }},
     {"change of side in check", InCheck,
@@ -137,6 +178,16 @@
      [](UserBoard& g) { return Throws<UserBoard::no_moves_to_undo>([&] { g.UndoMove(); }); }},
     {"next in the invalid position", Invalid,
      [](UserBoard& g) { return Throws<UserBoard::next_moves_empty>([&] { g.NextMove(); }); }},
+    {"no FEN in the invalid position", Invalid,
+     [](UserBoard& g) {
+         return Throws<UserBoard::io_error>([&] { g.SetBoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0"); });
+     }},
+    {"FEN of an impossible position in the invalid position", Invalid,
+     [](UserBoard& g) {
+         return Throws<UserBoard::invalid_position>([&] { g.SetBoardFromFen("8/8/8/8/8/8/8/8 w - - 0 1"); });
+     }},
+    {"impossible board in the invalid position", Invalid,
+     [](UserBoard& g) { return Throws<UserBoard::invalid_position>([&] { g.SetBoard(BOARD()); }); }},
     {"change of side in the invalid position", Invalid,
      [](UserBoard& g) { return Throws<UserBoard::invalid_board_after_changing_side>([&] { g.ChangeSide(); }); }},
 });
